When the SDK's loop runs on a host's own queue, a single hand-over keeps going until no task or due timer is left, including work posted while it runs. A long backlog, or a task that keeps posting a successor, therefore holds the host's thread and delays the host's own callbacks without any limit. Please have the loop give the thread back after a few milliseconds if work is still due, and continue behind whatever the host already has waiting. SDK tasks must keep their order, a running task is not interrupted, and destruction must still end the work.

The loop borrows the host's thread through `drain`, which runs as one task of the host's executor. Inside it, the `while` loop calls `queue->runOne()` until that returns false or the queue is stopped. The comment there says outright that this includes work posted during the drain. So the length of one host task is decided entirely by how much work the SDK has, and nothing in the loop considers how long the host has been waiting.

That matters because an `Executor` runs its tasks one at a time, in the order given. Whatever the host queues while a drain is running has to wait for the whole drain. With a backlog this is a visible pause. With a task that always posts a successor, `runOne` always finds something, the loop never ends, and the host's callbacks never run, although each SDK task is short and well behaved by itself.

I want a limit on the time one drain takes, followed by a new drain if work is still due. A limit on the number of tasks would be simpler, but it says little about the host's wait: a hundred trivial tasks may cost less than two heavy ones. I choose 8 ms, about half a frame at 60 frames per second, which leaves a host that draws on this thread some room. It is a constant next to `kMaximumWait`, since an option for the host would need a wider constructor and nothing calls for that yet.

The clock for this limit has to be `std::chrono::steady_clock` and not the loop's date source. The date source exists so that time can be controlled, and a date source that stands still would make the limit never expire. What I am measuring is how long a real thread is occupied, so real elapsed time is the right quantity. Timers continue to take their due times from the date source through the queue, and that part is untouched.

I check the deadline after a task has run and not before. A drain that finds work therefore always completes at least one task or timer, even if the thread was suspended for longer than the limit just after the deadline was computed. Checking first could, on a badly loaded machine, produce drains that run nothing and only queue their successor. The price is that the limit is approximate: a single task that takes 50 ms still holds the thread for 50 ms, because nothing here can interrupt it.

There are two ways to continue. The drain could simply clear `drainQueued` and notify the watcher, which would find due work and queue the next drain. That is correct, but each slice of a backlog would then cost a wake-up of another thread, with a delay that depends on the scheduler. I prefer that the drain queues its successor itself. The successor then takes its place behind the host tasks that are already waiting, and `drainQueued` remains true throughout, so the watcher still sees a pending drain and does not add another.

For that, `drain` needs a shared pointer to its own `State`, because the queued closure must keep the state alive after the loop is gone, as the watcher's closure does today. `State` is already created with `std::make_shared`, so deriving from `std::enable_shared_from_this` is enough. Setting the flag and handing over the closure belong together, so I put them in one function that both the watcher and the drain call with the mutex held. The watcher already calls `hostQueue->async` under that mutex, so the lock order does not change.

Reaching the deadline does not by itself mean that work is left: the task that used up the time may have been the last one. The drain therefore asks `hasDueWork()` before it continues, and it asks before taking the mutex, so that the date source is not consulted under it. If something is posted just after a negative answer, nothing is lost. The drain clears `drainQueued` and notifies, and the watcher looks at the queue again.

Destruction needs care, because a drain that queues its own successor must not go on after the loop is gone. The destructor may set `stopping` while a drain runs, so the drain checks that flag under the mutex before it continues. If the flag is set just after the successor was queued, the successor meets a stopped queue and runs nothing. One consequence is new: a host callback that destroys the loop between two drains now drops the remaining backlog, which earlier would already have run. That follows from giving the host its turn.

Take five posted tasks of 3 ms each and a host callback queued while the first one runs. Today the drain runs all five, and the callback starts after about 15 ms. With the limit, the drain passes the check at 3 ms and 6 ms and stops at about 9 ms, after the third task. The callback runs next, and the second drain then completes the last two tasks in about 6 ms. The tasks still run in order. A backlog of five tasks of 1 ms finishes at about 5 ms in one drain, as it does now.

A test should use a loop on a real serial executor, with a task that posts itself again until a flag is set, and a host task that sets the flag; today that host task would never run. A second test should post numbered tasks that together exceed 8 ms and check that each runs once and in order. A third should destroy the loop while such a backlog is pending and check that no further task starts afterwards. None of them should assert exact durations, since the limit is approximate by design.

@@ -1,12 +1,16 @@
 /*
  * Runs the SDK's loop work on a host executor. A watcher thread sleeps on the shared queue until a
- * task or timer is due. It then queues one drain on the host and waits for that drain to finish
- * before looking again. State is held jointly by the watcher and the queued drains, so a drain
- * that runs after destruction finds a stopped queue and does nothing.
+ * task or timer is due. It then queues one drain on the host and waits until no drain is pending
+ * before looking again. A drain occupies the host's thread for a limited time: if work is still
+ * due after that, it queues its own successor behind whatever the host has waiting, so that a
+ * long backlog and the host's callbacks take turns. State is held jointly by the watcher and the
+ * queued drains, so a drain that runs after destruction finds a stopped queue and does nothing.
  */
 #include "util/ExecutorRunLoop.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "util/RunLoopQueue.h"
@@ -16,23 +20,53 @@
 namespace {
 // The longest the watcher sleeps without looking at the date source again.
 constexpr auto kMaximumWait = std::chrono::seconds(1);
+
+// How long one drain may go on starting tasks before it lets the host's own tasks run: about half
+// a frame at 60 frames per second. A task that is already running is not interrupted, so a drain
+// can take longer than this.
+constexpr auto kMaximumDrainTime = std::chrono::milliseconds(8);
 }  // namespace
 
 // Shared with the hand-overs queued on the host's executor, which may run after the loop is
 // gone.
-struct ExecutorRunLoop::State {
+struct ExecutorRunLoop::State : std::enable_shared_from_this<ExecutorRunLoop::State> {
     State(std::shared_ptr<Executor> host, std::shared_ptr<const RVLDateSource> dateSource)
         : hostQueue(std::move(host)), queue(std::make_shared<RunLoopQueue>(std::move(dateSource))) {}
 
-    // Runs on the host's queue: everything that can run now.
+    // Queues a drain on the host, behind whatever waits there. The caller holds the mutex and has
+    // made sure that no other drain is queued.
+    void queueDrainLocked() {
+        drainQueued = true;
+        hostQueue->async([state = shared_from_this()] { state->drain(); });
+    }
+
+    // Runs tasks and due timers, including any posted meanwhile, until none is left or the
+    // deadline has passed. Returns true if the deadline ended it.
+    bool runUntil(std::chrono::steady_clock::time_point deadline) {
+        // Ends early once the loop is being destroyed.
+        while (!queue->stopped() && queue->runOne()) {
+            // Checked only after a task has run, so that every drain makes progress.
+            if (std::chrono::steady_clock::now() >= deadline) return true;
+        }
+        return false;
+    }
+
+    // Runs on the host's queue: what can run now, for about kMaximumDrainTime.
     void drain() {
         queue->setRunner(std::this_thread::get_id());
-        // Ends early once the loop is being destroyed. Otherwise it runs tasks and due timers
-        // until none is left, including any posted during the drain.
-        while (!queue->stopped() && queue->runOne()) {
+        // Real time, not the date source's, because this limits how long the host's thread is
+        // occupied.
+        const bool timeIsUp = runUntil(std::chrono::steady_clock::now() + kMaximumDrainTime);
+        queue->setRunner(std::thread::id());
+        // Asked before taking the mutex, so that the date source is not consulted under it.
+        const bool workLeft = timeIsUp && queue->hasDueWork();
+        std::lock_guard lock(mutex);
+        if (workLeft && !stopping) {
+            // drainQueued stays true, so the watcher goes on waiting while the successor is
+            // pending.
+            queueDrainLocked();
+            return;
         }
-        queue->setRunner(std::thread::id());
-        std::lock_guard lock(mutex);
         // Lets the watcher look for due work again, which keeps at most one drain queued on the
         // host at a time.
         drainQueued = false;
@@ -66,10 +100,7 @@
             lock.lock();
             // Checked again under the lock, because the destructor may have set stopping while the
             // watcher slept.
-            if (due && !state->stopping) {
-                state->drainQueued = true;
-                state->hostQueue->async([state] { state->drain(); });
-            }
+            if (due && !state->stopping) state->queueDrainLocked();
         }
     });
 }
